The restart test stops as soon as some camera is listed again after the daemon has dropped an extension's connection. A listed camera is not yet a working one: a new extension process could publish its device and still fail to answer clients, and the test would pass. Please make the test also check that, after the restart, a client's read that goes into the extension gets the same answer as before the connection was dropped. If it does not, the failure message should show both answers next to the daemon's log, so that the difference is clear.

The purpose of this test, as its opening comment says, is that an extension is not left running without its camera. The final check of the present test is that firstDevice returns something other than 0 within ten seconds. That proves that a device is listed. It does not prove that the process behind the device does anything for a client.

The difference matters because the two facts come from different places. firstDevice reads the selector dev# of object 1, which is a list that the daemon can probably answer from what it holds itself. The read of lmak on the device is another matter: the comment above the clients says that each of those reads is a call into the extension. So the test already contains a question that only a working extension can answer, but it does not ask that question of the restarted one.

Take an example. Suppose the new process registers its camera, the daemon lists it as device 7, and the new process then mishandles every property call. Under the present lines, the data of the dev# answer begins with the four bytes of 7, firstDevice returns 7, and the last expectation holds. With the new lines the test goes on to read lmak on device 7. If the answer before the drop had status 0, kind 3 and some text, and the answer now has a non-zero status and no data, the two never match and the expectation fails after ten seconds.

I want to compare with a recorded answer and not with a fixed text. The fixed text would be a property of the application bundle, and a test about restarting should not break when somebody changes it. What the restart promises is that the camera comes back as it was, and the answer taken before the drop expresses exactly that. The cost is that an error answered both before and after would also count as equal. The extension probably answers this read with status 0, but that still has to be checked, so I do not write it down as an expectation.

The comparison covers status, kind and data of the PropertyValue. I leave out the request number, because it belongs to the question and not to the camera. Both reads must also have been answered: if either one is missing, sameAnswer is false, so two missing answers cannot pass as equal. The read before the drop additionally gets its own assertion, because without it the later comparison could only run into its time limit and would hide where things went wrong.

The device number needs care. The test holds the number from before the drop in device, and nothing here promises that the new process gets the same one. Asking the old number could therefore produce an error from a perfectly healthy camera. I look the device up again with firstDevice on each attempt and read from whatever number it gives. If it gives 0, that attempt reads nothing and the polling goes on.

Polling is also the right form for the read itself. A single read directly after the device appears could arrive while the new process is still settling, and a failure there would say little. waitUntil with a bound of ten seconds is what the neighbouring checks use, so a slow start is tolerated and a lasting difference is still caught. The existing check that a device is published stays as it is, in front of the new one, so a camera that never returns is still reported separately from one that returns and does not answer.

To ask both questions the same way, I need one function that opens a greeted connection, sends a PropertyGet and returns the decoded PropertyValue. firstDevice already does precisely this, with the object and selector written in. Copying its body for a second selector would leave two versions of the same exchange, so I move the exchange into readProperty and let firstDevice call it with object 1 and dev#. Its own work, checking for at least four bytes and copying the first number, remains.

One detail of the exchange deserves a change while it moves. The present code receives a single message and decodes it as the answer. The protocol also has notices that the daemon sends to clients unasked, such as ObjectsGone, and this test makes cameras disappear and return. If a notice arrived first, the present firstDevice would return 0 and depend on the next poll. That would be tolerable inside waitUntil, but the read before the drop happens once and is asserted. So readProperty passes over messages of other types until a PropertyValue arrives.

That loop has a clear end. When receiveMessage returns anything but Ok, for example because the daemon has closed the connection, readProperty returns none, and firstDevice turns that into 0 as it does today. A PropertyValue that does not decode also gives none at once and does not lead to further waiting. The receive is blocking, as it is now, so a daemon that keeps the connection open and never answers would still hold the test up.

The selector lmak is now needed in three places: the read before the drop, the message the clients send, and the read after the restart. I give it one named constant whose comment states why it is chosen, namely that reading it is a call into the extension. The clients' message keeps its request number 10 and its other fields, so the load they put on the extension is unchanged.

For the failure message, describe turns an answer into its status, kind and data, or into the words "no answer". The data goes through GoogleTest's PrintToString, because only some kinds hold text and the others hold raw bytes that should not be written to the output as they are. With both answers and the daemon's log together, a reader can tell a camera that never answered from one that answered differently. The opening comment of the test also has to name this second promise, so that it describes what the test now pins down.

@@ -1,10 +1,13 @@
 // An installed extension whose camera connection the daemon has to drop is not left running
-// without its camera: the system-extension service stops it and starts it again.
+// without its camera: the system-extension service stops it and starts it again, and the camera
+// then answers a client's read as it did before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SigningWorld.h"
 #include "TestBundle.h"
@@ -25,6 +28,10 @@
            std::uint32_t(std::uint8_t(c[2])) << 8 | std::uint32_t(std::uint8_t(c[3]));
 }
 
+// A device property that the daemon does not answer by itself: reading it is a call into the
+// extension that publishes the device.
+constexpr std::uint32_t kAnsweredByExtension = fourCC("lmak");
+
 // A greeted connection of this process.
 ipc::UniqueFd greeted(const std::string& socketPath) {
     ipc::UniqueFd fd = ipc::connectTo(socketPath);
@@ -34,15 +41,38 @@
     return fd;
 }
 
+// The daemon's answer to a read of an object's property, asked on a connection of its own; none
+// when the connection ends without one.
+std::optional<proto::PropertyValue> readProperty(const std::string& socketPath,
+                                                 std::uint32_t object, std::uint32_t selector) {
+    ipc::UniqueFd fd = greeted(socketPath);
+    ipc::sendMessage(fd.get(),
+                     proto::encode(proto::PropertyGet{1, object, selector, fourCC("glob"), 0}),
+                     false);
+    ipc::Message m;
+    while (ipc::receiveMessage(fd.get(), m, false) == ipc::IoResult::Ok) {
+        // Notices may come before the answer.
+        if (m.type == proto::PropertyValue::kType) return proto::decode<proto::PropertyValue>(m);
+    }
+    return std::nullopt;
+}
+
+// Yes when both reads were answered, and alike.
+bool sameAnswer(const std::optional<proto::PropertyValue>& a,
+                const std::optional<proto::PropertyValue>& b) {
+    return a && b && a->status == b->status && a->kind == b->kind && a->data == b->data;
+}
+
+// An answer as a failure message shows it.
+std::string describe(const std::optional<proto::PropertyValue>& v) {
+    if (!v) return "no answer";
+    return "status " + std::to_string(v->status) + ", kind " + std::to_string(v->kind) +
+           ", data " + ::testing::PrintToString(v->data);
+}
+
 // The first published device, or 0.
 std::uint32_t firstDevice(const std::string& socketPath) {
-    ipc::UniqueFd fd = greeted(socketPath);
-    ipc::sendMessage(fd.get(),
-                     proto::encode(proto::PropertyGet{1, 1, fourCC("dev#"), fourCC("glob"), 0}),
-                     false);
-    ipc::Message m;
-    if (ipc::receiveMessage(fd.get(), m, false) != ipc::IoResult::Ok) return 0;
-    auto v = proto::decode<proto::PropertyValue>(m);
+    const auto v = readProperty(socketPath, 1, fourCC("dev#"));
     if (!v || v->data.size() < 4) return 0;
     std::uint32_t device;
     std::memcpy(&device, v->data.data(), 4);
@@ -68,9 +98,13 @@
         [&] { return (device = firstDevice(daemon.socketPath())) != 0; }, 10s))
         << daemon.log();
 
+    // What the camera answers while its first extension process serves it.
+    const auto before = readProperty(daemon.socketPath(), device, kAnsweredByExtension);
+    ASSERT_TRUE(before.has_value()) << daemon.log();
+
     // Clients connected to the extension, so that each of their reads is a call into it.
     const ipc::Message ask =
-        proto::encode(proto::PropertyGet{10, device, fourCC("lmak"), fourCC("glob"), 0});
+        proto::encode(proto::PropertyGet{10, device, kAnsweredByExtension, fourCC("glob"), 0});
     std::vector<ipc::UniqueFd> clients;
     for (int c = 0; c < 100; ++c) {
         clients.push_back(greeted(daemon.socketPath()));
@@ -99,6 +133,19 @@
         << daemon.log();
     EXPECT_TRUE(testsupport::waitUntil([&] { return firstDevice(daemon.socketPath()) != 0; }, 10s))
         << daemon.log();
+
+    // And it serves the camera: a client's read gets the answer it got before.
+    std::optional<proto::PropertyValue> after;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            // Looked up anew: the camera may have come back under another number.
+            const std::uint32_t again = firstDevice(daemon.socketPath());
+            if (again != 0) after = readProperty(daemon.socketPath(), again, kAnsweredByExtension);
+            return sameAnswer(after, before);
+        },
+        10s))
+        << "before: " << describe(before) << "\nafter: " << describe(after) << "\n"
+        << daemon.log();
 }
 
 }  // namespace
